`--shot DIR` always writes the whole set of pictures. It ignores `--page` and `--dark`, so checking one page after a small change means rendering every page in both modes, and a mistyped page name passes unnoticed. Let `--shot` respect both options: `--page NAME` should limit the pictures to that page, and `--dark` to the dark ones. An unknown page name should fail with the existing message and status 2 before the folder is made. `--shot DIR` alone must still write the full set, showing a page must work as it does now, and the usage message should mention the options.

The `run` function has two ways of working. With `--shot` it makes the folder, loops over both theme modes and all of `pages()`, saves a picture for each pair and returns. Without it, it reads `--page` and `--dark` and shows one window. The two options are parsed only after the `--shot` branch has returned, so that branch has no chance to use them, and the comment above `run` says outright that it does not read them.

The consequence is easy to see with a concrete command. For `--shot out --page menu --dark`, the present loop still goes through ten pages in two modes and writes twenty pictures, starting with `gallery-dialog-light.png`. The one picture that was wanted, `gallery-menu-dark.png`, is among them, but it comes late in the run and all the others are rewritten too. With `--shot out --page mneu` the outcome is the same twenty pictures and status 0, so the typing mistake is silent, whereas the same mistake without `--shot` gives "no page mneu" and status 2.

The cause is only the position of the parsing, so I move it in front of the `--shot` branch and let both ways of working share the result. I prefer this to parsing the options a second time inside the branch, because two copies of the rule for a `--page` with nothing after it could drift apart. The message for an unknown page also stays in one place, with its present text and status.

The result of the parsing is a pointer, `chosen`, to the matching entry of the page list, or null when no page was named. A plain string would need a special value to mean "no choice", and the empty string is a poor one: `--page ""` is reported as an unknown page today and should stay so. A small `findPage` helper does the lookup. The entry must outlive the call, which is why its comment records that the list is static.

In the picture loops I keep the existing structure and skip what was not asked for. The mode loop passes over light when `--dark` is given, and the page loop passes over names that differ from `chosen->first`. That keeps the order of the pictures, the file names and the fresh window for each picture as they are. Under the new lines `--shot out --page menu --dark` writes exactly one picture, and `--shot out --page menu` writes two, light first and then dark.

There is an asymmetry in `--dark` that I accept on purpose. When a page is shown, leaving `--dark` out means light. With `--shot`, leaving it out has to mean both modes, because `--shot DIR` alone must go on producing the full set. So `--dark` narrows the pictures to the dark ones, and its absence narrows nothing. I put a comment at that condition, since a reader who knows the other way of working could expect light only.

The check of the page name comes before `mkpath`, so a mistyped name ends with status 2 and leaves no new folder behind. It also comes before the check for a missing folder argument. If both mistakes are made at once, the unknown page is the one reported, and the status is 2 either way. A `--page` as the last argument, with no name after it, counts as left out: `chosen` stays null, so `--shot out --page` still writes all the pictures, and `--page` alone still shows the default page.

Showing a page becomes simpler. The loop that searches for the name and the error after it are no longer needed there, because an unknown name has already been rejected. When `chosen` is null it is set to the "dialog" entry, which is in the list, as the first picture's name shows. Then the window is opened in the requested mode and held until the event loop ends, just as before. So `--page menu --dark` still opens the dark menu page, and no arguments still give the light dialog page.

Several texts would become false or incomplete if I touched only the logic. The description at the top lists `--shot DIR` without options, the comment above `run` says that the two options are not read, and the remark about twenty pictures holds only for a run that is not narrowed. The usage message printed for a missing folder should also name the two options, since that is where someone at the command line looks. Its beginning stays as it is and only the options are appended.

A test should run the program into an empty folder and compare the set of file names. `--shot DIR` gives twenty, adding `--page menu` gives the light and dark menu pictures, adding only `--dark` gives ten names that all end in `-dark.png`, and both options together give a single file. It should also pin down that an unknown name with `--shot` returns 2 and does not create the folder. Comparing names rather than pixels is enough, because how a picture is drawn and saved does not change.

@@ -1,6 +1,8 @@
 // The toolkit's gallery: each page shows one family of shared views in a window engine on the stand-in core.
 //   norvane_gallery [--page NAME] [--dark]   shows one page (default "dialog")
-//   norvane_gallery --shot DIR               writes every page, light and dark, as DIR/gallery-<page>-<mode>.png
+//   norvane_gallery --shot DIR [--page NAME] [--dark]
+//                                            writes every page, light and dark, as DIR/gallery-<page>-<mode>.png;
+//                                            --page limits this to one page, --dark to the dark pictures
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -280,6 +282,15 @@
   return all;
 }
 
+// The entry of pages() with this name, or null when there is none. The list is static, so the
+// pointer stays valid for the whole run.
+const std::pair<std::string, Page>* findPage(const std::string& name) {
+  for (const auto& entry : pages()) {
+    if (entry.first == name) return &entry;
+  }
+  return nullptr;
+}
+
 // The controller is owned; home is a plain pointer, filled in by the root builder that openPage
 // hands to runApp, and is not deleted through this struct.
 struct GalleryWindow {
@@ -321,27 +332,45 @@
 namespace gallery {
 
 // Exits with 2 for a missing folder argument or an unknown page and with 1 when the folder or a
-// picture cannot be written. --shot wins over --page and --dark, which it does not read.
+// picture cannot be written. With --shot no window is left open for the user; --page and --dark
+// then choose which pictures are written.
 int run(int argc, char** argv) {
   QApplication app(argc, argv);
   // The stand-in core answers the bridge from this process; starting clean also keeps it linked in.
   kestrio::standin::control::reset();
   QApplication::setQuitOnLastWindowClosed(true);
   QStringList args = app.arguments();
+  // Read for both ways of running. chosen stays null without --page, and also for a --page with
+  // nothing after it, which counts as left out.
+  bool dark = args.contains("--dark");
+  const std::pair<std::string, Page>* chosen = nullptr;
+  int at = args.indexOf("--page");
+  if (at >= 0 && at + 1 < args.size()) {
+    std::string wanted = args[at + 1].toStdString();
+    chosen = findPage(wanted);
+    // Checked before --shot makes its folder, so a mistyped name leaves nothing behind.
+    if (!chosen) {
+      std::fprintf(stderr, "norvane_gallery: no page %s\n", wanted.c_str());
+      return 2;
+    }
+  }
   int shot = args.indexOf("--shot");
   if (shot >= 0) {
     if (shot + 1 >= args.size()) {
-      std::fprintf(stderr, "usage: norvane_gallery --shot DIR\n");
+      std::fprintf(stderr, "usage: norvane_gallery --shot DIR [--page NAME] [--dark]\n");
       return 2;
     }
     QDir dir(args[shot + 1]);
     // Makes the folder with any missing parents, and also succeeds when it is already there.
     if (!dir.mkpath(".")) return 1;
     for (auto mode : {common::ThemeMode::light, common::ThemeMode::dark}) {
+      // Leaving --dark out means both modes here, not light alone.
+      if (dark && mode != common::ThemeMode::dark) continue;
       for (const auto& [name, page] : pages()) {
+        if (chosen && name != chosen->first) continue;
         // Each picture gets a fresh window, destroyed at the end of the turn, so no dialog is
-        // carried over to the next page. Ten pages in two modes give twenty pictures, the first
-        // being gallery-dialog-light.png.
+        // carried over to the next page. Without --page and --dark, ten pages in two modes give
+        // twenty pictures, the first being gallery-dialog-light.png.
         auto window = openPage(page, mode);
         QString file = dir.filePath(QString("gallery-%1-%2.png")
                                         .arg(QString::fromStdString(name), mode == common::ThemeMode::dark ? "dark" : "light"));
@@ -357,18 +386,11 @@
     }
     return 0;
   }
-  int at = args.indexOf("--page");
-  // A --page with nothing after it falls back to the default page, as leaving it out does.
-  std::string wanted = at >= 0 && at + 1 < args.size() ? args[at + 1].toStdString() : "dialog";
-  auto mode = args.contains("--dark") ? common::ThemeMode::dark : common::ThemeMode::light;
-  for (const auto& [name, page] : pages()) {
-    if (name != wanted) continue;
-    // Held here so that the window lives until the event loop ends.
-    auto window = openPage(page, mode);
-    return app.exec();
-  }
-  std::fprintf(stderr, "norvane_gallery: no page %s\n", wanted.c_str());
-  return 2;
+  // The default page, which is always in the list.
+  if (!chosen) chosen = findPage("dialog");
+  // Held here so that the window lives until the event loop ends.
+  auto window = openPage(chosen->second, dark ? common::ThemeMode::dark : common::ThemeMode::light);
+  return app.exec();
 }
 
 }  // namespace gallery
